The floor scene tests pack many separate rules into a few large cases. One missing slot or machine part ends the whole case, so the remaining routes and machines go unchecked, and several failures do not say which route, bay or machine they concern. Some promises made in comments are also not fully checked: that the queue's head comes first, and that a stage level shows exactly its own version. Please make these rules fail independently, name the place that broke, and check those two promises, while keeping every existing check as strict as it is.

The route case, EightRoutesKeepEveryRouteRule, walks over the routes once and checks four different things in each pass: the route invariants, the queue slots, the two ends of the route, and the stops along the bay. These rules have little to do with each other, yet they share one loop body and one test result. When the case goes red, the name alone says only that something about some route is wrong.

The worse effect comes from the ASSERT_GE on the slot count inside that loop. A fatal assertion returns from the test function. Suppose the largest queue capacity is 5 and route 2 yields 4 slots. The present code stops right there, so the ends and stops of route 2 are never checked, and routes 3 to 7 are not looked at at all. A second fault in the layout then only appears after the first one has been repaired.

The messages have gaps as well. The slot and stop distance checks stream the index, but the four comparisons that order head, barrier, fix, paint and parts stream nothing. If bay 5 has its head at z 6 and its barrier at z 7, the failure prints two numbers and leaves me to search eight bays for them. The rotation case reports a point without its route, the height check reports neither, and the camera limits do not name the bay.

I split the route case by rule. The existing name keeps the count of eight routes and bays together with CheckRouteInvariants, because that is what the name describes. The queue places, the off-floor ends and the order of the stops each become a case of their own. Each of those cases asserts the eight routes first, and the bays where it uses them. Otherwise a floor that failed to parse would give an empty list, and the loops would pass without checking anything.

Inside the loops I prefer SCOPED_TRACE to streaming an index into every assertion. A trace covers each check in its scope, including ones added later, so no single line can forget it. The small helper At builds the text, and nested scopes combine: a bad place in the lane reports both the route and the slot. It needs std::to_string, which is why the string header is now included directly.

The slot count becomes an EXPECT_GE, and the inner loop is bounded by the smaller of the capacity and the number of slots. This does not loosen the rule, because too few slots still fail the test. With capacity 5 and 4 slots on route 2, the new code records that failure, checks the 4 places that exist without reading past the vector, and goes on through route 7. With enough slots, the same places are checked as before.

The old comment says the slots come head first, but nothing verifies it. Reversing a list leaves the distance between neighbours the same, so world z values of 8, 5, 2 satisfy the spacing check just as well as 2, 5, 8 do. Cars drive through a bay along -z, and the head already has to lie at a larger z than the barrier, so each later place in the queue must have a larger z than the one before it. The new comparison accepts 2, 5, 8 and rejects 8, 5, 2.

The rotation and height cases keep their tolerances and their skip for points closer than 0.1 to the previous one. They only gain the route count and the indices. The rotation loop previously ran straight over Shipped().routes, so an empty list would have made it pass, and the count assertion closes that hole.

The camera case also mixes two subjects. Whether the limits in the data can reach each bay is plain arithmetic on the floor data, while the framing needs an engine and a projected point. I separate them, so a wrong limit does not look like a projection problem. The framing part keeps both window sizes and traces the width, 540 or 960, and the check across the lanes adds the bay and the side. It also asserts that the camera has a CameraMove before writing to it, since a missing component would otherwise be a null dereference rather than a readable failure.

The builder case has the same structure on a larger scale. It checks the controllers, the machine parts at each level, the empty lots, a level change, the camera, the tap layer and the label template. A missing animator in one level of machine 0 ends the case at ASSERT_TRUE(a), so the camera and the tap layer are never reached. I leave the wiring under the existing name and give the parts, the empty lots, the level change and the label template their own cases, each on a freshly built floor.

For the parts I use a function that takes one machine and records failures without fatal assertions. An absent level or animator skips only the checks that would dereference it, and the walk then continues with the next level or stage. Moving the ASSERT lines into a void function would also protect the other machines, but it would still drop the remaining levels of the faulty one. BuiltMachines gathers the machines that exist, and each case asserts that there are eight of them before using an index.

One comparison in the wiring is weaker than it looks. CurrentPath.get() is compared with the entry in AllPathArr, and two empty references would compare equal. I add a check that the route exists. The equality stays, so the machine still has to point at the route of its own line.

The level check follows a comment saying that a level shows exactly its own version, but after setFixingLevel(2) only the first two of the three versions are examined. A third version left visible would pass today. The new loop expects activeSelf to be false, true, false for levels 1, 2 and 3. It also expects the other seven bays to remain empty lots, because the call concerns machine 0 alone. I cannot read setFixingLevel here, but the comment states this rule plainly, so the expectation rests on documented behaviour.

I deliberately leave out further expectations, such as whether the empty view of machine 0 disappears once a stage is built, because nothing in these cases states that rule. The cost of the change is a few more engine fixtures and floor builds, which is probably small next to the rendering case. In return, each red test names one rule and, where a rule covers several routes, bays or machines, the one that breaks it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <SDL.h>
 
@@ -68,6 +69,11 @@
            std::abs(w.z - d.floorCentre.z) < d.floorSize.y / 2;
 }
 
+// Names the place a failure is about, for a trace: "route 3".
+std::string At(const char* what, size_t index) {
+    return what + (" " + std::to_string(index));
+}
+
 // The most cars the shipped tables let wait at one machine.
 size_t LargestQueueCapacity() {
     std::ifstream in(WW_SOURCE_DIR "/assets/Json/Secondary_table.json");
@@ -83,34 +89,67 @@
     const FloorData& d = Shipped();
     ASSERT_EQ(d.routes.size(), 8u);
     ASSERT_EQ(d.bays.size(), 8u);
+    test::EngineFixture f;
+    for (size_t i = 0; i < d.routes.size(); ++i) {
+        SLPathCompoent* route = RouteOf(f.scene(), d.routes[i]);
+        EXPECT_EQ(CheckRouteInvariants(*route), std::vector<std::string>{}) << "route " << i;
+    }
+}
+
+// A place in the lane itself for every car the tables let wait, more than a car's spacing apart, the head
+// first: cars drive along -z, so every next place lies behind at a larger z.
+TEST(SceneData, EveryLaneHoldsTheLargestQueueHeadFirst) {
+    const FloorData& d = Shipped();
+    ASSERT_EQ(d.routes.size(), 8u);
+    ASSERT_EQ(d.bays.size(), 8u);
     const size_t capacity = LargestQueueCapacity();
     ASSERT_GT(capacity, 4u);
     test::EngineFixture f;
     for (size_t i = 0; i < d.routes.size(); ++i) {
-        SLPathCompoent* route = RouteOf(f.scene(), d.routes[i]);
-        EXPECT_EQ(CheckRouteInvariants(*route), std::vector<std::string>{}) << "route " << i;
-        // A place in the lane itself for every car the tables let wait, more than a car's spacing apart,
-        // the head first.
-        std::vector<Vec3> slots = SLMachineScript::QueueSlotsOf(route);
-        ASSERT_GE(slots.size(), capacity) << i;
-        for (size_t k = 0; k < capacity; ++k) {
+        SCOPED_TRACE(At("route", i));
+        const FloorBayData& bay = d.bays[i];
+        std::vector<Vec3> slots = SLMachineScript::QueueSlotsOf(RouteOf(f.scene(), d.routes[i]));
+        EXPECT_GE(slots.size(), capacity);
+        for (size_t k = 0; k < std::min(capacity, slots.size()); ++k) {
+            SCOPED_TRACE(At("slot", k));
             Vec3 w = World(slots[k]);
-            EXPECT_NEAR(w.x, d.bays[i].position.x, 1e-3f) << i << " slot " << k;
-            EXPECT_LT(std::abs(w.z - d.bays[i].position.z), d.bays[i].length / 2) << i << " slot " << k;
+            EXPECT_NEAR(w.x, bay.position.x, 1e-3f);
+            EXPECT_LT(std::abs(w.z - bay.position.z), bay.length / 2);
             if (k > 0) {
-                EXPECT_GT(eng::distance(slots[k], slots[k - 1]), d.carSpacing) << i;
+                EXPECT_GT(eng::distance(slots[k], slots[k - 1]), d.carSpacing);
+                EXPECT_GT(w.z, World(slots[k - 1]).z);
             }
         }
-        // Cars appear off the floor on the entrance road and leave it at the end.
-        EXPECT_EQ(World(d.routes[i].points.front().location), World(d.routes[i].start));
-        EXPECT_FALSE(OnFloor(World(d.routes[i].start))) << i;
-        EXPECT_FALSE(OnFloor(World(d.routes[i].points.back().location))) << i;
-        // Stops in driving order along the bay and inside it; the barrier between head and fixing.
+    }
+}
+
+// Cars appear off the floor on the entrance road and leave it at the end.
+TEST(SceneData, RoutesBeginAndEndOffTheFloor) {
+    const FloorData& d = Shipped();
+    ASSERT_EQ(d.routes.size(), 8u);
+    for (size_t i = 0; i < d.routes.size(); ++i) {
+        SCOPED_TRACE(At("route", i));
+        const FloorRouteData& r = d.routes[i];
+        ASSERT_FALSE(r.points.empty());
+        EXPECT_EQ(World(r.points.front().location), World(r.start));
+        EXPECT_FALSE(OnFloor(World(r.start)));
+        EXPECT_FALSE(OnFloor(World(r.points.back().location)));
+    }
+}
+
+// A route's stops are those of its bay, in driving order; the barrier stands between head and fixing.
+TEST(SceneData, StopsSitOnTheirBayInDrivingOrder) {
+    const FloorData& d = Shipped();
+    ASSERT_EQ(d.routes.size(), 8u);
+    ASSERT_EQ(d.bays.size(), 8u);
+    for (size_t i = 0; i < d.routes.size(); ++i) {
+        SCOPED_TRACE(At("bay", i));
+        const FloorRouteData& r = d.routes[i];
         const FloorBayData& bay = d.bays[i];
-        EXPECT_LT(eng::distance(World(d.routes[i].waitingEnded), bay.head), 1e-3f) << i;
-        EXPECT_LT(eng::distance(World(d.routes[i].fix), bay.fix), 1e-3f) << i;
-        EXPECT_LT(eng::distance(World(d.routes[i].spray), bay.paint), 1e-3f) << i;
-        EXPECT_LT(eng::distance(World(d.routes[i].accessory), bay.parts), 1e-3f) << i;
+        EXPECT_LT(eng::distance(World(r.waitingEnded), bay.head), 1e-3f);
+        EXPECT_LT(eng::distance(World(r.fix), bay.fix), 1e-3f);
+        EXPECT_LT(eng::distance(World(r.spray), bay.paint), 1e-3f);
+        EXPECT_LT(eng::distance(World(r.accessory), bay.parts), 1e-3f);
         EXPECT_GT(bay.head.z, bay.barrier.z);
         EXPECT_GT(bay.barrier.z, bay.fix.z);
         EXPECT_GT(bay.fix.z - 2.2f, bay.paint.z);
@@ -121,16 +160,22 @@
 TEST(SceneData, RouteRotationsPointCarsAlongTheirWay) {
     // A car's nose is its local +y (after the journey's half turn of the body) and its up the controller's
     // z, so a route point's rotation is a turn about z only, towards that point from the one before.
-    for (const FloorRouteData& r : Shipped().routes)
+    const std::vector<FloorRouteData>& routes = Shipped().routes;
+    ASSERT_EQ(routes.size(), 8u);
+    for (size_t n = 0; n < routes.size(); ++n) {
+        SCOPED_TRACE(At("route", n));
+        const FloorRouteData& r = routes[n];
         for (size_t i = 1; i < r.points.size(); ++i) {
+            SCOPED_TRACE(At("point", i));
             const PathInfoModel& p = r.points[i];
             EXPECT_EQ(p.Rotaion.x, 0);
             EXPECT_EQ(p.Rotaion.y, 0);
             Vec3 d = p.location - r.points[i - 1].location;
             if (d.length() < 0.1f) continue;
             Vec3 nose = eng::Mat4::rotationEuler(p.Rotaion).transformDir({0, 1, 0});
-            EXPECT_GT(eng::dot(nose, d.normalized()), 0.999f) << "point " << i;
+            EXPECT_GT(eng::dot(nose, d.normalized()), 0.999f);
         }
+    }
 }
 
 TEST(SceneData, CarsStandOnTheFloorAtTheirModelScale) {
@@ -139,8 +184,12 @@
     // The controller's z is the floor's up, its x-y plane the floor.
     Vec3 up = World({0, 0, 1}) - World({0, 0, 0});
     EXPECT_NEAR(up.y, d.carsScale, 1e-6f);
-    for (const FloorRouteData& r : d.routes)
-        for (const PathInfoModel& p : r.points) EXPECT_NEAR(World(p.location).y, 0, 1e-4f);
+    ASSERT_EQ(d.routes.size(), 8u);
+    for (size_t n = 0; n < d.routes.size(); ++n) {
+        const std::vector<PathInfoModel>& points = d.routes[n].points;
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(World(points[i].location).y, 0, 1e-4f) << "route " << n << " point " << i;
+    }
 }
 
 TEST(SceneData, RejectsDamagedText) {
@@ -199,26 +248,36 @@
     EXPECT_GT(lines, 20);
 }
 
-TEST(SceneData, CameraFramesTheStationInPortraitAndWide) {
+TEST(SceneData, CameraLimitsReachEveryBay) {
     const FloorCameraData& c = Shipped().camera;
     EXPECT_LE(c.minDistance, c.distance);
     EXPECT_LE(c.distance, c.maxDistance);
-    // Every bay's focus can be reached, and a fully zoomed-out portrait view shows all four bays across.
-    for (const FloorBayData& b : Shipped().bays) {
+    const std::vector<FloorBayData>& bays = Shipped().bays;
+    ASSERT_EQ(bays.size(), 8u);
+    for (size_t i = 0; i < bays.size(); ++i) {
+        SCOPED_TRACE(At("bay", i));
+        const FloorBayData& b = bays[i];
         EXPECT_GE(b.position.x, c.xMin - b.width);
         EXPECT_LE(b.position.x, c.xMax + b.width);
         EXPECT_GE(b.fix.z, c.zMin - 3);
         EXPECT_LE(b.fix.z, c.zMax + 3);
     }
+}
+
+TEST(SceneData, CameraFramesTheStationInPortraitAndWide) {
+    const std::vector<FloorBayData>& bays = Shipped().bays;
+    ASSERT_EQ(bays.size(), 8u);
     for (eng::Vec2 size : {eng::Vec2{540, 960}, eng::Vec2{960, 540}}) {
+        SCOPED_TRACE(At("window width", size_t(size.x)));
         plat::HeadlessPlatform platform(int(size.x), int(size.y));
         eng::Engine engine(platform, floortest::Config());
         floortest::Build(engine);
         eng::Camera* cam = eng::Camera::main(engine.scene());
         ASSERT_NE(cam, nullptr);
         auto* move = cam->gameObject().GetComponent<CameraMove>();
+        ASSERT_NE(move, nullptr);
         // At the start, machine 0 (a new game's only machine) is in view.
-        Vec3 s = cam->WorldToScreenPoint(Shipped().bays[0].fix);
+        Vec3 s = cam->WorldToScreenPoint(bays[0].fix);
         EXPECT_GT(s.z, 0);
         EXPECT_GT(s.x, 0);
         EXPECT_LT(s.x, size.x);
@@ -228,12 +287,45 @@
         move->m_CameraOffset = {0, 0, 0};
         move->distance = move->maxDistance;
         engine.Frame();
-        for (const FloorBayData& b : Shipped().bays)
+        for (size_t i = 0; i < bays.size(); ++i)
             for (float side : {-1.0f, 1.0f}) {
-                Vec3 p = cam->WorldToScreenPoint(b.fix + Vec3{side * b.width / 2, 0, 0});
-                EXPECT_GT(p.x, 0) << size.x;
-                EXPECT_LT(p.x, size.x) << size.x;
+                Vec3 p = cam->WorldToScreenPoint(bays[i].fix + Vec3{side * bays[i].width / 2, 0, 0});
+                EXPECT_GT(p.x, 0) << "bay " << i << " side " << side;
+                EXPECT_LT(p.x, size.x) << "bay " << i << " side " << side;
             }
+    }
+}
+
+// The machines of the built floor, in line order; one that is missing leaves the list short.
+std::vector<SLMachineScript*> BuiltMachines() {
+    std::vector<SLMachineScript*> out;
+    if (SLMachineControll* control = SLMachineControll::Instance())
+        for (auto& m : control->MachinesArr)
+            if (m.get()) out.push_back(m.get());
+    return out;
+}
+
+// Every part of one machine, at each of its three levels. Nothing here is fatal: a missing part skips only
+// what needs it, so one look tells everything that is missing.
+void ExpectMachineComplete(SLMachineScript& m) {
+    EXPECT_TRUE(m.LiftingLever && m.PaintingDefaultView && m.AddingDefaultView && m.emputyView &&
+                m.stageView);
+    EXPECT_TRUE(m.LiftingLever && m.LiftingLever->HasState("normal") && m.LiftingLever->HasState("Lifting"));
+    EXPECT_EQ(m.Machines.size(), 3u);
+    for (size_t k = 0; k < m.Machines.size(); ++k) {
+        SCOPED_TRACE(At("level", k + 1));
+        auto& lv = m.Machines[k];
+        EXPECT_TRUE(lv);
+        if (!lv) continue;
+        EXPECT_TRUE(lv->FixingMachine && lv->FixingBusyModel && lv->FixingFreeModel);
+        EXPECT_TRUE(lv->PaintingMachine && lv->PaintingBusyModel && lv->PaintingFreeModel);
+        EXPECT_TRUE(lv->AddingMachine && lv->AddingBusyModel && lv->AddingFreeModel);
+        for (int type = 0; type < 3; ++type) {
+            eng::Animator* a = type == 0   ? lv->FixingAnimation.get()
+                               : type == 1 ? lv->PaintingAnimation.get()
+                                           : lv->AddingAnimation.get();
+            EXPECT_TRUE(a && a->HasState(SLMachineLevel1::WorkStateName(type))) << "stage " << type;
+        }
     }
 }
 
@@ -246,38 +338,14 @@
     ASSERT_EQ(paths->AllPathArr.size(), 8u);
     ASSERT_EQ(machines->MachinesArr.size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(At("machine", i));
         SLMachineScript* m = machines->MachinesArr[i].get();
         ASSERT_TRUE(m);
         EXPECT_EQ(m->CurrentIndex, int(i));
+        // Two empty references would compare equal: the route has to be there as well.
+        EXPECT_TRUE(paths->AllPathArr[i].get());
         EXPECT_EQ(m->CurrentPath.get(), paths->AllPathArr[i].get());
-        ASSERT_EQ(m->Machines.size(), 3u);
-        EXPECT_TRUE(m->LiftingLever && m->PaintingDefaultView && m->AddingDefaultView && m->emputyView &&
-                    m->stageView);
-        for (auto& lv : m->Machines) {
-            ASSERT_TRUE(lv);
-            EXPECT_TRUE(lv->FixingMachine && lv->PaintingMachine && lv->AddingMachine);
-            EXPECT_TRUE(lv->FixingBusyModel && lv->FixingFreeModel && lv->PaintingBusyModel &&
-                        lv->PaintingFreeModel && lv->AddingBusyModel && lv->AddingFreeModel);
-            for (int type = 0; type < 3; ++type) {
-                eng::Animator* a = type == 0   ? lv->FixingAnimation.get()
-                                   : type == 1 ? lv->PaintingAnimation.get()
-                                               : lv->AddingAnimation.get();
-                ASSERT_TRUE(a);
-                EXPECT_TRUE(a->HasState(SLMachineLevel1::WorkStateName(type)));
-            }
-        }
-        EXPECT_TRUE(m->LiftingLever->HasState("normal") && m->LiftingLever->HasState("Lifting"));
-        // No game state: nothing is built, every bay is an empty lot.
-        EXPECT_TRUE(m->emputyView->activeSelf());
-        EXPECT_FALSE(m->stageView->activeSelf());
-    }
-    // A level shows exactly its own version of the stage and the placeholders of the others.
-    SLMachineScript* m0 = machines->MachinesArr[0].get();
-    m0->setFixingLevel(2);
-    EXPECT_FALSE(m0->Machines[0]->FixingMachine->activeSelf());
-    EXPECT_TRUE(m0->Machines[1]->FixingMachine->activeSelf());
-    EXPECT_TRUE(m0->PaintingDefaultView->activeSelf());
-    EXPECT_TRUE(m0->stageView->activeSelf());
+    }
 
     eng::Camera* cam = eng::Camera::main(f.scene());
     ASSERT_TRUE(cam);
@@ -286,7 +354,58 @@
     ScreenTouchEventScript* touch = ScreenTouchEventScript::Instance();
     ASSERT_TRUE(touch);
     EXPECT_TRUE(touch->conieView.build);
-    // The label template is what the cars' income labels take apart.
+}
+
+TEST(FloorBuilder, EveryMachineHasAllItsPartsAtEveryLevel) {
+    test::EngineFixture f(floortest::Config());
+    floortest::Build(f.engine);
+    const std::vector<SLMachineScript*> machines = BuiltMachines();
+    ASSERT_EQ(machines.size(), 8u);
+    for (size_t i = 0; i < machines.size(); ++i) {
+        SCOPED_TRACE(At("machine", i));
+        ExpectMachineComplete(*machines[i]);
+    }
+}
+
+// No game state: nothing is built, every bay is an empty lot.
+TEST(FloorBuilder, WithoutAGameStateEveryBayIsAnEmptyLot) {
+    test::EngineFixture f(floortest::Config());
+    floortest::Build(f.engine);
+    const std::vector<SLMachineScript*> machines = BuiltMachines();
+    ASSERT_EQ(machines.size(), 8u);
+    for (size_t i = 0; i < machines.size(); ++i) {
+        EXPECT_TRUE(machines[i]->emputyView->activeSelf()) << "machine " << i;
+        EXPECT_FALSE(machines[i]->stageView->activeSelf()) << "machine " << i;
+    }
+}
+
+// A level shows exactly its own version of the stage and the placeholders of the others, on its own
+// machine alone.
+TEST(FloorBuilder, ALevelShowsOnlyItsOwnVersionOfTheStage) {
+    test::EngineFixture f(floortest::Config());
+    floortest::Build(f.engine);
+    const std::vector<SLMachineScript*> machines = BuiltMachines();
+    ASSERT_EQ(machines.size(), 8u);
+    SLMachineScript* m0 = machines[0];
+    ASSERT_EQ(m0->Machines.size(), 3u);
+    m0->setFixingLevel(2);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(m0->Machines[k]->FixingMachine->activeSelf(), k == 1) << "level " << k + 1;
+    EXPECT_TRUE(m0->PaintingDefaultView->activeSelf());
+    EXPECT_TRUE(m0->stageView->activeSelf());
+    for (size_t i = 1; i < machines.size(); ++i) {
+        EXPECT_TRUE(machines[i]->emputyView->activeSelf()) << "machine " << i;
+        EXPECT_FALSE(machines[i]->stageView->activeSelf()) << "machine " << i;
+    }
+}
+
+// The label template is what the cars' income labels take apart.
+TEST(FloorBuilder, TheIncomeLabelTemplateHasItsMoneyPart) {
+    test::EngineFixture f(floortest::Config());
+    floortest::Build(f.engine);
+    ScreenTouchEventScript* touch = ScreenTouchEventScript::Instance();
+    ASSERT_TRUE(touch);
+    ASSERT_TRUE(touch->conieView.build);
     eng::GameObject* label = f.scene().Instantiate(touch->conieView, &touch->gameObject());
     auto* view = label->GetComponent<SLShowCoineView>();
     ASSERT_TRUE(view);
